Prefab data can give a Text its alignment and line spacing, but it cannot say whether long lines wrap or run past the rectangle. In the same way, a RawImage in a prefab always starts out showing its whole texture. Both settings exist on the components, so today they have to be made in code after the prefab is built.

Please let prefabs set "horizontalOverflow" on Text, as "Wrap" or "Overflow", and "uvRect" on RawImage, as an object with x, y, width and height. Members left out of uvRect keep their current value. A value that does not fit must be refused and leave the component unchanged.

The registration of Text covers the text itself, fontSize, lineSpacing, color, raycastTarget and alignment. The registration of RawImage covers just color and raycastTarget. The engine's Text also has SetHorizontalOverflow and its RawImage has SetUVRect, and both take plain values that a JSON file can express. Neither is registered here, so a prefab author has no field name to write for them.

The gap matters because both settings are layout data. A one-line label that must not wrap, or a picture that shows half of a shared texture, is decided by whoever designs the prefab. Without the fields, some client code has to find the object after instantiation and call the setter, which splits the description of one screen over two places. The client registers its components through RegisterUiComponents, so new fields there reach it without any change on its side.

The two fields need different readers. HorizontalWrapMode is an enum with the values Wrap and Overflow, so it should be read by name, exactly like the text anchor and the image type. The kiln::ReadField overloads cover booleans, numbers, strings, vectors and colours, but no enum, so Through cannot take this setter as it takes SetLineSpacing. There is no overload for kiln::Rect either, so uvRect needs a reader of its own as well.

ReadAnchor and ReadImageType each end in the same loop: check that the value is a string, compare it with each name in kNames, and copy the matching enum value. A wrap mode reader written the same way would be a third copy. I prefer to move the loop into one small template, ReadName, which takes the value, the table and the output. The three readers then consist of their table and one call. The rules stay the same: the name must match exactly, including case, and the output is written only on success. For example, an alignment of "MiddleCenter" gives TextAnchor::MiddleCenter before and after, while "middlecenter" gives false both times.

For uvRect I consider reading a Vector4 through kiln::ReadField and treating its last two numbers as the size. That would be shorter, but the third and fourth components of a vector are called z and w, and w in particular is easily taken for the width. An object whose members are called x, y, width and height matches the members of kiln::Rect, and it explains itself to someone who edits the prefab by hand.

An object form raises the question of absent and unknown members. I start from the rectangle the image already has, so an absent member keeps its value. On a fresh RawImage that rectangle is (0, 0, 1, 1), so {"x": 0.5, "width": 0.5} gives (0.5, 0, 0.5, 1), the right half of the texture. Under the present registration there is no uvRect setter to receive that object, so the image keeps showing all of its texture.

An unknown member is refused instead of ignored. With {"x": 0.5, "w": 0.5} the author clearly means a width, and accepting the value would show a region that starts at 0.5 and is still 1 wide, which is a confusing result for a typing mistake. The reader returns false there, and also when a member has a value that ReadField cannot read as a float. Because it works on a local copy and calls SetUVRect only at the end, a refused value leaves the image with its old rectangle. An empty object is accepted and changes nothing.

I do not check the range of the numbers. A width above 1 or a negative width may be a deliberate way to repeat or mirror a texture, and SetUVRect itself stores whatever it gets. Refusing such values in prefab data would make the prefab stricter than the component. Returning false for a misfit follows the other setters, and the field pass probably turns that result into a warning that names the component and the field, so the new readers need no logging of their own.

One effect on existing data deserves a thought. If a prefab already carries horizontalOverflow or uvRect, that field is probably skipped with an unknown-field warning today, and it takes effect from now on. That is the wanted outcome, but such a prefab may look different. Prefabs without these names are not affected, since the existing field names and their setters keep their behaviour.

Tests should pin down that "Overflow" reaches horizontalOverflow() and that "overflow" or a number leaves it at Wrap. For uvRect they should cover a full object, a partial one that keeps the other members, an unknown member after a valid one, and a string in place of a number, with the last two leaving (0, 0, 1, 1) in place. An alignment and an image type, each with a good and a bad name, are worth checking too, because both now go through the shared lookup.

@@ -115,8 +115,20 @@
   if (!node.active) inactive.push_back(g);
 }
 
-// Takes the exact, case-sensitive name as a string. On failure out is left untouched, so callers
-// may use it only after a true result.
+// Looks up the exact, case-sensitive name that v holds as a string among the (name, value) pairs
+// in names. On failure out is left untouched, so callers may use it only after a true result.
+template <class Names, class E>
+bool ReadName(const FieldValue& v, const Names& names, E& out) {
+  if (v.kind != FieldValue::Kind::String) return false;
+  for (const auto& [name, value] : names)
+    if (v.text == name) {
+      out = value;
+      return true;
+    }
+  return false;
+}
+
+// Follows the rules of ReadName, for the text anchors.
 bool ReadAnchor(const FieldValue& v, kiln::TextAnchor& out) {
   static constexpr std::pair<std::string_view, kiln::TextAnchor> kNames[] = {
       {"UpperLeft", kiln::TextAnchor::UpperLeft},
@@ -128,12 +140,7 @@
       {"LowerLeft", kiln::TextAnchor::LowerLeft},
       {"LowerCenter", kiln::TextAnchor::LowerCenter},
       {"LowerRight", kiln::TextAnchor::LowerRight}};
-  for (const auto& [name, anchor] : kNames)
-    if (v.kind == FieldValue::Kind::String && v.text == name) {
-      out = anchor;
-      return true;
-    }
-  return false;
+  return ReadName(v, kNames, out);
 }
 
 // Follows the same rules as ReadAnchor, for the image fill types.
@@ -143,12 +150,15 @@
       {"Sliced", kiln::Image::Type::Sliced},
       {"Tiled", kiln::Image::Type::Tiled},
       {"Filled", kiln::Image::Type::Filled}};
-  for (const auto& [name, type] : kNames)
-    if (v.kind == FieldValue::Kind::String && v.text == name) {
-      out = type;
-      return true;
-    }
-  return false;
+  return ReadName(v, kNames, out);
+}
+
+// Follows the same rules as ReadAnchor, for the horizontal wrap modes of a text.
+bool ReadWrapMode(const FieldValue& v, kiln::Text::HorizontalWrapMode& out) {
+  static constexpr std::pair<std::string_view, kiln::Text::HorizontalWrapMode> kNames[] = {
+      {"Wrap", kiln::Text::HorizontalWrapMode::Wrap},
+      {"Overflow", kiln::Text::HorizontalWrapMode::Overflow}};
+  return ReadName(v, kNames, out);
 }
 
 // A setter through the component's own setter function.
@@ -176,6 +186,25 @@
     static_cast<T&>(c).SetColor(color);
     return true;
   };
+}
+
+// uvRect: {"x": 0, "y": 0, "width": 1, "height": 1}
+bool ReadUVRect(kiln::Component& c, const FieldValue& v) {
+  if (v.kind != FieldValue::Kind::Object) return false;
+  auto& image = static_cast<kiln::RawImage&>(c);
+  // An absent member keeps the image's present value. An unknown or unreadable one refuses the
+  // whole rectangle, and the image is left unchanged.
+  kiln::Rect rect = image.uvRect();
+  for (const auto& [name, value] : v.members) {
+    float* part = name == "x"        ? &rect.x
+                  : name == "y"      ? &rect.y
+                  : name == "width"  ? &rect.width
+                  : name == "height" ? &rect.height
+                                     : nullptr;
+    if (!part || !kiln::ReadField(value, *part)) return false;
+  }
+  image.SetUVRect(rect);
+  return true;
 }
 
 // dataList: [{"go": PATH, "effMats": [{"matIndexs": 0, "propertyName": "", "textureName": ""}]}]
@@ -279,11 +308,18 @@
       });
   registry.Register<kiln::RawImage>("RawImage")
       .Field("color", GraphicColor<kiln::RawImage>())
-      .Field("raycastTarget", Through(&kiln::RawImage::SetRaycastTarget));
+      .Field("raycastTarget", Through(&kiln::RawImage::SetRaycastTarget))
+      .Field("uvRect", ReadUVRect);
   registry.Register<kiln::Text>("Text")
       .Field("text", Through(&kiln::Text::SetText))
       .Field("fontSize", Through(&kiln::Text::SetFontSize))
       .Field("lineSpacing", Through(&kiln::Text::SetLineSpacing))
+      .Field("horizontalOverflow", [](kiln::Component& c, const FieldValue& v) {
+        kiln::Text::HorizontalWrapMode mode;
+        if (!ReadWrapMode(v, mode)) return false;
+        static_cast<kiln::Text&>(c).SetHorizontalOverflow(mode);
+        return true;
+      })
       .Field("color", GraphicColor<kiln::Text>())
       .Field("raycastTarget", Through(&kiln::Text::SetRaycastTarget))
       .Field("alignment", [](kiln::Component& c, const FieldValue& v) {
